The start-up code of the console repeats its own decisions. The rule for a usable string capability is spelled out in two places, and the two versions disagree about an empty one. The test for a terminal smaller than the station screen is also written twice, and so is the fallback to the plain renderer. A later correction to one copy can easily miss the other. Please have each of these decisions made in one place. Behaviour must stay as it is: the same renderer in the same situations, the same message text, the same bytes sent on leaving.

The code that brings up the screen asks three questions, and each is answered in two places. `append_capability` and `has_capability` both call `tigetstr` and both have to reject null and the `not_a_string()` value. `start_curses` and `make_screen` both compare a size with `kScreenRows` and `kScreenCols` and then both call `too_small` for the text. Finally, `make_screen` constructs a `PlainScreen` on `STDOUT_FILENO` in two separate returns.

None of this gives a wrong result today, so this is purely a refactor. The risk lies in maintenance. The capability tests already differ: `has_capability` also demands that the string is not empty, while `append_capability` accepts an empty string and copies zero bytes. That is harmless, but a reader has to work out that it is. The size rule has a similar weakness, because `too_small` only formats the message and leaves the condition to whoever calls it.

For the capabilities I want one lookup, `string_capability`, which returns the string, or null when it is absent, is no string capability, or is empty. `append_capability` then needs a single null test, and `g_reprint` becomes a comparison of the lookup's result with null. That leaves `has_capability` with nothing to do, so it goes. I considered having `append_capability` report whether it found something and setting `g_reprint` from that, but it also returns early when `g_leave` is full. Its result would then mix the presence of `rmcup` with the room left in the buffer, so I keep the lookup separate.

Treating an empty string as absent is the one point where `append_capability` takes a different path. If `rmcup` is empty, the present code computes a length of 0, copies nothing and adds 0 to `g_leave_length`, while `has_capability` returns false. With the shared lookup, `append_capability` returns before the length computation, and `g_reprint` is again false. The contents of `g_leave` and its length are therefore the same. For a non-empty `rmcup` the string is copied as before and `g_reprint` is true.

For the size I turn `too_small` into `screen_fits`, which does the comparison and sets `*error` when the answer is no. The two checks themselves both have to stay. The one in `make_screen` runs before ncurses starts, so a small terminal is refused without being touched, and it applies only when `window_size` succeeds. The one in `start_curses` covers the case where the kernel cannot give a size, or where ncurses arrives at a different one in `LINES` and `COLS`. Only that second check has to call `endwin`, so this call stays in `start_curses` and does not move into the helper.

The bounds need care because the condition is inverted: `rows < kScreenRows || cols < kScreenCols` becomes `rows >= kScreenRows && cols >= kScreenCols`. A terminal of 25 rows and 80 columns is accepted before and after. One of 24 rows and 80 columns is refused both times, with a message that ends in "this one is 80 x 24.", columns first. The wording of the message does not change.

In `make_screen` I put the terminal branch inside `if (isatty(STDOUT_FILENO))` and let everything else reach one `PlainScreen` return at the end. A pipe skips the branch and gets the plain renderer. A terminal type that ncurses does not know makes `start_curses` return false with `*error` still empty, and this also falls through to the plain renderer. If `*error` is set, the function returns null as it does now. This relies on `*error` being empty on entry, exactly as the present code does. `g_model` is still assigned only after a `TermScreen` exists.

Nothing outside these helpers has to change, since `open_console` keeps its signature and the station still gets either a console or an error text. A test should pin down the outcomes rather than the helpers: 80 x 25 opens, 80 x 24 and 79 x 25 are refused with the exact text, and output to a pipe stays plain. A terminal type unknown to ncurses is worth a case too, because it takes the least obvious route to the shared fallback.

@@ -140,9 +140,16 @@
   return reinterpret_cast<const char*>(-1);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The terminal's string capability `name`; null when it has none or only an empty one.
+const char* string_capability(const char* name) {
+  const char* s = tigetstr(name);
+  if (s == nullptr || s == not_a_string() || *s == '\0') return nullptr;
+  return s;
+}
+
 void append_capability(const char* name) {
-  const char* s = tigetstr(name);
-  if (s == nullptr || s == not_a_string()) return;
+  const char* s = string_capability(name);
+  if (s == nullptr) return;
   const size_t length = std::strlen(s);
   if (g_leave_length + length > sizeof g_leave) return;
   // g_leave is a byte sequence for write(2), with its length beside it: no terminator.
@@ -150,11 +157,6 @@
   g_leave_length += length;
 }
 
-bool has_capability(const char* name) {
-  const char* s = tigetstr(name);
-  return s != nullptr && s != not_a_string() && *s != '\0';
-}
-
 void curses_bell() { ::beep(); }
 
 // The terminal size as the kernel knows it; false when it cannot say.
@@ -168,17 +170,20 @@
   return true;
 }
 
-std::string too_small(int rows, int cols) {
-  return "The station screen needs a terminal of at least 80 x 25 characters; this one is " +
-         std::to_string(cols) + " x " + std::to_string(rows) + ".";
+// True when the station screen fits a terminal of this size; otherwise false, with *error set to
+// the text for the user.
+bool screen_fits(int rows, int cols, std::string* error) {
+  if (rows >= kScreenRows && cols >= kScreenCols) return true;
+  *error = "The station screen needs a terminal of at least 80 x 25 characters; this one is " +
+           std::to_string(cols) + " x " + std::to_string(rows) + ".";
+  return false;
 }
 
 // Starts ncurses for the 80 x 25 screen. False when the terminal type is unknown to it (the
 // plain renderer serves then); *error set when the terminal is too small.
 bool start_curses(std::string* error) {
   if (newterm(nullptr, stdout, stdin) == nullptr) return false;
-  if (LINES < kScreenRows || COLS < kScreenCols) {
-    *error = too_small(LINES, COLS);
+  if (!screen_fits(LINES, COLS, error)) {
     endwin();
     return false;
   }
@@ -190,7 +195,7 @@
   append_capability("sgr0");
   append_capability("cnorm");
   append_capability("rmcup");
-  g_reprint = has_capability("rmcup");
+  g_reprint = string_capability("rmcup") != nullptr;
   g_curses = true;
   set_bell(curses_bell);
   return true;
@@ -209,19 +214,17 @@
 }
 
 std::unique_ptr<Screen> make_screen(std::string* error) {
-  if (!isatty(STDOUT_FILENO)) return std::make_unique<PlainScreen>(STDOUT_FILENO);
-  int rows = 0, cols = 0;
-  if (window_size(&rows, &cols) && (rows < kScreenRows || cols < kScreenCols)) {
-    *error = too_small(rows, cols);
-    return nullptr;
-  }
-  if (!start_curses(error)) {
+  if (isatty(STDOUT_FILENO)) {
+    int rows = 0, cols = 0;
+    if (window_size(&rows, &cols) && !screen_fits(rows, cols, error)) return nullptr;
+    if (start_curses(error)) {
+      auto screen = std::make_unique<TermScreen>();
+      g_model = &screen->model();
+      return screen;
+    }
     if (!error->empty()) return nullptr;
-    return std::make_unique<PlainScreen>(STDOUT_FILENO);
-  }
-  auto screen = std::make_unique<TermScreen>();
-  g_model = &screen->model();
-  return screen;
+  }
+  return std::make_unique<PlainScreen>(STDOUT_FILENO);
 }
 
 }  // namespace
